The graphics tests say that a scene is drawn in hierarchy order, but they barely check it. In the hierarchy test the three missing pictures all show up as the same placeholder at the same place, so a wrong order would pass. Please make that test fail when the order is wrong. Also cover the order of texts among pictures, a change of sibling order (including when unchanged pictures are skipped), canvases that override sorting, and which of two overlapping boxes is visible in real pixels. What lies on top is what players see, so it should be pinned down.

The hierarchy test builds a box A, a child of A and a box B, gives each a picture that does not exist, and compares the names of the recorded draws with "fill" followed by three times "placeholder". It then checks that the draw count is 3. Both checks settle how many things are drawn. Neither says which placeholder belongs to which object, although the order is what the test is meant to establish.

The positions do not help either. A, its child and B are all built at {0, 0}, so at the full screen size their centres all fall on pixel 540. Suppose the walk drew the child before its parent, or B before A. The list of names would still be "fill", "placeholder", "placeholder", "placeholder", and the count would still be 3, so the test would pass with the wrong picture on top.

The simplest remedy is to give the three boxes different x positions and read the order from the recorded quads. I put A at -100, the child at 50 within A, which is -50 in the world, and B at 75. The expected sequence is then -100, -50, 75. If the child came before its parent, the sequence would be -50, -100, 75, and the comparison would fail. The objects that must stay hidden remain at x = 0, so one of them would also stand out in the sequence if it were drawn.

I considered telling the draws apart by size or by colour. Size would work for a plain rectangle, but it ties an order check to how a placeholder is fitted to its box. Colour has a similar drawback, because it brings in how a placeholder is tinted. The centre of the quad depends only on where the object is, so it is the most direct label. Real picture files would give real names, but the test would then depend on assets for no gain.

Reading the positions belongs in a small helper beside drawn_names, since more than one test needs it. The helper, drawn_xs, leaves out the background fill and turns each centre back into a world x by rounding it and subtracting 540. That arithmetic holds only when the renderer has its full size of 1080 x 1920 and the camera has not moved, so its comment has to say so. Whole numbers also keep the expected lists easy to read and avoid comparing floats for equality.

Texts deserve a case of their own. Graphics draws pictures and texts through one walk, and a plausible mistake would be to draw all pictures first and all texts after them. A label inside the first of two sibling boxes catches that: the expected names are "fill", "white", "white", "text", "white", where the first "white" is the panel and the last one is the second box. A renderer that left texts for the end would put "text" last and fail. I compare names here and not positions, because the exact centre of a text may depend on its measured size.

The same scene can also show that the order follows a change made at run time. When the second box is moved to sibling index 0, it should be drawn right after the panel, so the names become "fill", "white", "white", "white", "text". The label's move to the end is enough to show the swap. I keep both boxes under a panel, so the change is plainly one among the children of a single object.

Canvases with override_sorting are the one documented exception to hierarchy order. The Canvas header says that a canvas below the top which overrides sorting draws above everything without it, by ascending order, as a drop-down's open list does. The scene should therefore disagree with that order on purpose: the canvas with order 2 is made first, the one with order 1 second, and the plain box last. With their boxes at -100, -50 and 75, the expected sequence is 75, -50, -100, which is exactly the reverse of the hierarchy.

That expectation alone would also be met by a renderer that simply walked backwards, so I want a second step in the same test. Switching override_sorting off on the first canvas should return its box to its place in the hierarchy, which gives -100, 75, -50. The box of the canvas that still overrides sorting stays last. This step also shows that sorting_order has no effect without the override, because the value 2 is still set on the first canvas.

The sorted canvases sit under a root object that carries a Canvas of its own, because the header speaks of a canvas below the top. How a top-level canvas with the override set behaves is not something I should pin down from that sentence. For the same reason I leave out two canvases with equal orders. The boxes are children of the canvas objects, which probably matches how a real interface nests its content.

Order also matters to skip_unchanged. The present test changes a colour, calls invalidate and resizes the renderer, but it has only one box, so it cannot ask whether a change of order alone counts as a new picture. If the comparison ignored order, a box brought to the front would stay hidden until something else changed. With two overlapping boxes in a panel, moving the later one to index 0 must make the next frame draw, and the frame after that must not.

That check has to come while the two boxes differ in colour, otherwise swapping them would leave the visible result the same. After the colour step one box is red and the other is still white, so just before invalidate is the right moment. The comment above the test says that the first two drawing frames are each followed by an unchanged one that must not draw. With the swap there are three such pairs, so the comment has to change with the test.

Lists of recorded draws still rest on the assumption that a later draw covers an earlier one. The software renderer test can confirm this with real pixels, but at present it has a single red box, which no order can affect. I add a white box made before the red one and a green box made after it, both inside the red area. At a tenth of the reference size, boxes of 200 x 200 at y = -300 and y = 300 become 20 x 20 pixels centred at (54, 126) and (54, 66). The first point must be red and the second green.

Neither small box touches the pixels that the test already reads. The green box spans y from 56 to 76 and the white one from 116 to 136, so the point (54, 96) lies between them and stays red, while (5, 5) is far to the left of both. Every existing check keeps its expected value. All the new expectations follow from what the engine's headers promise, so only the tests change, and the engine itself needs nothing.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Tells draws apart where their texture names are the same, by the world x of each one's centre.
+// Only for a renderer at its full 1080 x 1920 and a camera that has not moved: there a pixel is
+// one unit and x = 0 is pixel 540. The background fill is left out.
+std::vector<int> drawn_xs(const HeadlessRenderer& r) {
+  std::vector<int> out;
+  for (const auto& d : r.draws()) {
+    if (d.texture != "fill")
+      out.push_back(static_cast<int>(std::lround(d.quad.center_x)) - 540);
+  }
+  return out;
+}
+
 TEST(Graphics, DrawsInHierarchyOrderAndSkipsWhatIsHidden) {
   Log::set_quiet(true);
   // None of these pictures exist, so each is announced as an expected error and shows up as a
@@ -39,10 +51,11 @@
   for (const char* name : {"first", "second", "third"})
     test_support::expect_error(std::string("Picture not found: images/") + name);
   UiScene ui([&](Scene& s) {
-    Object* a = ui_box(s, "A", nullptr, {0, 0}, {100, 100});
+    // Each of the three has its own x, since the placeholders all share one name.
+    Object* a = ui_box(s, "A", nullptr, {-100, 0}, {100, 100});
     a->get_component<Image>()->picture = "images/first";
-    ui_box(s, "A child", a, {0, 0}, {50, 50})->get_component<Image>()->picture = "images/second";
-    ui_box(s, "B", nullptr, {0, 0}, {100, 100})->get_component<Image>()->picture = "images/third";
+    ui_box(s, "A child", a, {50, 0}, {50, 50})->get_component<Image>()->picture = "images/second";
+    ui_box(s, "B", nullptr, {75, 0}, {100, 100})->get_component<Image>()->picture = "images/third";
     ui_box(s, "Hidden image", nullptr, {0, 0}, {100, 100})
         ->get_component<Image>()
         ->set_enabled(false);
@@ -60,6 +73,55 @@
             (std::vector<std::string>{"fill", "placeholder", "placeholder", "placeholder"}));
   // The background fill is in the recorded draws but not in this count, hence 3 and not 4.
   EXPECT_EQ(ui.graphics().draw_count(), 3);
+  // A, then its child at 50 from it, then B.
+  EXPECT_EQ(drawn_xs(ui.renderer()), (std::vector<int>{-100, -50, 75}));
+}
+
+TEST(Graphics, DrawsPicturesAndTextsInSiblingOrder) {
+  Object* second = nullptr;
+  UiScene ui([&](Scene& s) {
+    Object* panel = ui_box(s, "Panel", nullptr, {0, 0}, {400, 100});
+    Object* first = ui_box(s, "First", panel, {-60, 0}, {100, 100});
+    Object* label = s.create_ui_object("Label", first);
+    label->rect()->size = {100, 50};
+    label->add_component<Text>("One", 20);
+    second = ui_box(s, "Second", panel, {60, 0}, {100, 100});
+  });
+  ui.frame();
+  // Texts are not kept for the end: the label comes over its own box and before the second one.
+  EXPECT_EQ(drawn_names(ui.renderer()),
+            (std::vector<std::string>{"fill", "white", "white", "text", "white"}));
+  second->set_sibling_index(0);
+  ui.frame();
+  EXPECT_EQ(drawn_names(ui.renderer()),
+            (std::vector<std::string>{"fill", "white", "white", "white", "text"}));
+}
+
+TEST(Graphics, SortedCanvasesDrawAboveTheRestInAscendingOrder) {
+  Canvas* high = nullptr;
+  UiScene ui([&](Scene& s) {
+    Object* root = s.create_ui_object("Root");
+    root->add_component<Canvas>();
+    auto sorted = [&](const std::string& name, int order, float x) {
+      Object* o = s.create_ui_object(name, root);
+      auto* canvas = o->add_component<Canvas>();
+      canvas->override_sorting = true;
+      canvas->sorting_order = order;
+      ui_box(s, name + " box", o, {x, 0}, {100, 100});
+      return canvas;
+    };
+    // Made in the reverse of the order they must be drawn in.
+    high = sorted("High", 2, -100);
+    sorted("Low", 1, -50);
+    ui_box(s, "Plain", root, {75, 0}, {100, 100});
+  });
+  ui.frame();
+  EXPECT_EQ(drawn_xs(ui.renderer()), (std::vector<int>{75, -50, -100}));
+  // Without the override its order of 2 counts for nothing, and it is back in its place in the
+  // hierarchy, before the plain box.
+  high->override_sorting = false;
+  ui.frame();
+  EXPECT_EQ(drawn_xs(ui.renderer()), (std::vector<int>{-100, 75, -50}));
 }
 
 TEST(Graphics, PlacesImagesByWorldTransformThroughTheCamera) {
@@ -146,12 +208,15 @@
   }
 }
 
-// Each change is followed by a frame that must draw, and after the first two such frames an
+// Each change is followed by a frame that must draw, and after the first three such frames an
 // unchanged one must not, which shows that the new state has become the one compared against.
 TEST(Graphics, AnUnchangedPictureIsNotDrawnAgainWhenAsked) {
   Image* image = nullptr;
-  UiScene ui([&](Scene& s) {
-    image = ui_box(s, "Box", nullptr, {0, 0}, {80, 40})->get_component<Image>();
+  Object* over = nullptr;
+  UiScene ui([&](Scene& s) {
+    Object* panel = ui_box(s, "Panel", nullptr, {0, 0}, {200, 200});
+    image = ui_box(s, "Box", panel, {-20, 0}, {80, 40})->get_component<Image>();
+    over = ui_box(s, "Over", panel, {20, 0}, {80, 40});
   });
   ui.graphics().skip_unchanged = true;
   ui.frame();
@@ -159,6 +224,12 @@
   ui.frame();
   EXPECT_FALSE(ui.graphics().drew());
   image->color = Color::red();
+  ui.frame();
+  EXPECT_TRUE(ui.graphics().drew());
+  ui.frame();
+  EXPECT_FALSE(ui.graphics().drew());
+  // The red box and the white one overlap, so their order alone makes a different picture.
+  over->set_sibling_index(0);
   ui.frame();
   EXPECT_TRUE(ui.graphics().drew());
   ui.frame();
@@ -253,9 +324,14 @@
   graphics.bars = Color::black();
   graphics.background = Color{0, 0, 255, 255};
   Scene scene("pixels");
+  // Two boxes of 20 x 20 pixels inside the red one's area: a white one made before it, centred at
+  // (54, 126), and a green one made after it, centred at (54, 66).
+  ui_box(scene, "Under", nullptr, {0, -300}, {200, 200});
   Object* o = scene.create_ui_object("Red");
   o->rect()->size = {540, 960};
   o->add_component<Image>()->color = Color::red();
+  Object* over = ui_box(scene, "Over", nullptr, {0, 300}, {200, 200});
+  over->get_component<Image>()->color = Color::green();
   graphics.draw(scene);
   SDL_Surface* s = pixels.read_pixels();
   ASSERT_NE(s, nullptr);
@@ -268,6 +344,9 @@
     return Color{r, g, b, a};
   };
   EXPECT_EQ(at(54, 96), Color::red());
+  // What is drawn later covers what was drawn before it.
+  EXPECT_EQ(at(54, 126), Color::red());
+  EXPECT_EQ(at(54, 66), Color::green());
   // Outside the box but inside the screen area, so the blue background shows and not the black of
   // the bars.
   EXPECT_EQ(at(5, 5), (Color{0, 0, 255, 255}));
